The text-wrapping tests check each sample sentence at just one hand-picked width and choose the font step at only two box heights for a long text. A wrong comparison at an exact fit, or a character lost at some other width, would go unnoticed. Please have the tests cover a range of widths, so that lines fit, text survives apart from white space, and punctuation stays with its neighbour. Also cover box heights at and just below each step's limit, and a message holding two over-long names, so that failure messages stay readable.

The table test for `wrapLines` compares the lines of each row with a hand-written expectation at the single `row.width` of that row. After that it loops over the lines and checks that each one measures at most `row.width`, or is a single character. Both checks are good, but they say nothing about the same text at any other width. In the program, the widths come from a real font and a real box, so they will rarely be the ones chosen here.

That leaves a concrete hole. The sentence "读取失败，请重试。" has a row at width 8. If the wrapping dropped a character only when the width were 9, or produced a line one unit too wide at 13, that row would still pass. The `shown` comparison does catch a lost character, but only at the width for which the lines were written out.

The header's contract gives me two properties that need no hand-written lines. Each line fits unless it is one character wider than the width, and nothing but white space at a line's end is dropped. Both hold for any text at any width, so I can check them for the rows that already exist, at each whole width from 1 to 60, next to the exact expectations.

Completeness needs some care because the dropped white space depends on where the lines end. Predicting which spaces vanish would mean writing the wrapping a second time inside the test. Instead I remove spaces, line feeds and the ideographic space from both the source text and the joined lines, and compare what is left. This tolerates white space lost in the wrong place, but the exact rows still pin that down.

The alternative is to write out many more rows. Each would need its lines worked out by hand for each width, and the table would become long without covering the widths nobody thought of. I add only three rows, all for an exact fit: the nine-character sentence at width 18, "C:\\Apps\\data" at width 8, where the second separator takes the last unit, and "three seven" at width 5, where the space after a full line must not count.

Punctuation needs a separate test, because its rule has a lower limit. A word wider than the whole width is broken between characters, so in a very narrow box a closing mark may begin a line. In "读取失败（错误 5），请重试。" the widest piece that must stay together is "5），", which is one unit plus two full-width marks, so 5 units. From width 5 upwards, no line may begin with "，", "。" or "）", and none may end with "（".

At width 5, for example, the lines should be "读取", "失败", "（错", "误", "5），", "请重" and "试。". The sentence measures 28 units, so running the width to 30 also covers the case where it stays on one line. I do not start the loop at 1, because the contract does not promise this rule there and such a check would be wrong.

For `fitTextBlock`, the present test sets 100 characters into a box 420 wide at heights 66 and 122. At 14 pixels a line holds 30 characters, which gives four lines, or 88 units of height. At 13 pixels it holds 32, again four lines, so 80 units. At 12 pixels it holds 35, which gives three lines and 54 units, and at 11 pixels it holds 38, which gives three lines and 49.5 units.

With height 66, the steps 14 and 13 are clearly too tall and 12 clearly fits. With 122, the step 14 fits with plenty to spare. Neither height tells a `<` from a `<=` in the comparison of heights. If an exactly filled box were rejected, both would still give 12 and 14. In the new table, height 88 must give 14 and height 87 must give 13. Heights 80 and 79 separate 13 from 12, and 54 and 53 separate 12 from 11. The old heights 66 and 122 stay in the table with their steps, and the whole-text comparison now applies to each height.

Two more heights cover the lower end. At 49.5 the last step fills the box exactly. At 49 no step fits, so the last step is used and the box cuts what lies below, while the three lines must still hold all 100 characters. No word here is wider than the box, since a line may end between any two of these characters, so shortening must not take place. The six short lines of the existing `many` case follow the same rule, but only their number is checked today. I also compare their joined text.

Shortening is checked today for a message with one long name. A copy failure can plausibly name both a source and a target, and the contract says that every word wider than the box is shortened. A name of 300 half-width characters measures 1650 at 11 pixels, so two of them come to 3300, while four lines of 420 hold 1680. Shortening just one of them cannot be enough. The new test expects "x…x" and "y…y", the words around both names, and the final reason to survive at step 11.

I do not pin how the remaining space is divided between the two names. The contract promises only that as much is kept as lets the whole text fit, and an exact count would tie the test to one way of searching for it. For the same reason I compare joined text and not individual lines, because a line may end at different places around the names.

Both shortening tests should also confirm that the result really fits its box. The present one limits the number of lines to four but never measures them. A small helper measures each line at the step in use and checks that the number of lines times `lineHeight` stays within the height. For the single long name at 11 pixels, four lines of 16.5 come to exactly 66, so the comparison has to include equality.

The `joined` helper is currently defined below the `wrapLines` table, which now needs it, so it moves up beside `shown` with its body unchanged. The wide-text helper and the line counts call for `<string_view>` and `<cstddef>`, which I include directly. The check on line widths moves into a helper with the same condition, including the exception for a single character, and still runs at `row.width` as well. Each loop adds its width or height to the trace, because without it a failure inside the loop would not say which box caused it.

@@ -1,7 +1,9 @@
 #include "ui/text_wrapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
         text += "[" + wxString(line).utf8_string() + "]";
     }
     return text;
+}
+
+std::wstring joined(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// White space may be dropped where a line ends; everything else has to stay.
+std::wstring withoutSpace(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n' || c == L'\u3000'; });
+    return text;
+}
+
+// What holds for any text at any width: the lines fit, and together they are the whole text.
+void expectFittingAndWhole(const std::vector<std::wstring>& lines, const std::wstring& text,
+                           double width) {
+    for (const auto& line : lines) {
+        EXPECT_TRUE(units(line) <= width || line.size() == 1) << wxString(line);
+    }
+    EXPECT_EQ(withoutSpace(joined(lines)), withoutSpace(text));
 }
 
 TEST(WrapLines, BreaksWhereTheRulesAllowAndPathsAfterASeparator) {
@@ -40,6 +65,10 @@
          24,
          {L"请确认当前账户有读取权", L"限。"}},
         {"nor does a comma", L"读取失败，请重试。", 8, {L"读取失", L"败，请重", L"试。"}},
+        {"a sentence exactly as wide as the width stays on one line",
+         L"读取失败，请重试。",
+         18,
+         {L"读取失败，请重试。"}},
         {"nor a closing bracket, and an opening one never ends a line",
          L"读取失败（错误 5），请重试。",
          10,
@@ -52,6 +81,7 @@
          L"C:/Apps//Vantrell/data",
          10,
          {L"C:/Apps//", L"Vantrell/", L"data"}},
+        {"a separator fits the last unit", L"C:\\Apps\\data", 8, {L"C:\\Apps\\", L"data"}},
         {"a Chinese sentence around a path",
          L"诊断日志在 C:\\Users\\Administrator\\AppData\\Local\\Temp\\st.ini 中。",
          30,
@@ -83,6 +113,7 @@
          L"one two  three",
          5,
          {L"one", L"two", L"three"}},
+        {"the space after a full line takes no room", L"three seven", 5, {L"three", L"seven"}},
         {"a character wider than the width gets a line of its own", L"错误", 1, {L"错", L"误"}},
         {"only white space gives no line", L" \n \u3000", 10, {}},
         {"an empty text gives no line", L"", 10, {}},
@@ -91,8 +122,24 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::wstring> lines = wrapLines(row.text, row.width, units);
         EXPECT_EQ(shown(lines), shown(row.lines));
-        for (const auto& line : lines) {
-            EXPECT_TRUE(units(line) <= row.width || line.size() == 1) << wxString(line);
+        expectFittingAndWhole(lines, row.text, row.width);
+        for (int width = 1; width <= 60; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectFittingAndWhole(wrapLines(row.text, width, units), row.text, width);
+        }
+    }
+}
+
+// From width 5 on, the widest piece that must stay together, "5），", fits on a line.
+TEST(WrapLines, KeepsPunctuationWithItsNeighbourAtEveryWidthThatHoldsBoth) {
+    const std::wstring sentence = L"读取失败（错误 5），请重试。";
+    for (int width = 5; width <= 30; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const auto& line : wrapLines(sentence, width, units)) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(std::wstring_view(L"，。）").find(line.front()), std::wstring_view::npos)
+                << wxString(line);
+            EXPECT_NE(line.back(), L'（') << wxString(line);
         }
     }
 }
@@ -104,12 +151,12 @@
     return units(text) * pixels / 2;
 }
 
-std::wstring joined(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (const auto& line : lines) {
-        text += line;
-    }
-    return text;
+// Checks that the lines of `block` fit a box of `width` x `height` at the step it uses.
+void expectInBox(const TextBlock& block, double width, double height) {
+    for (const auto& line : block.lines) {
+        EXPECT_LE(pixelsWide(line, block.step.pixels), width) << wxString(line);
+    }
+    EXPECT_LE(static_cast<double>(block.lines.size()) * block.step.lineHeight, height);
 }
 
 TEST(FitTextBlock, TakesTheLargestStepAtWhichTheWholeTextFits) {
@@ -118,17 +165,24 @@
     EXPECT_EQ(block.step.pixels, 14);
     EXPECT_EQ(block.lines.size(), 1u);
 
-    // Four lines at 14 or 13 do not fit 66 units; three at 12 do, nothing dropped.
+    // Four lines at 14 or 13, three at 12 or 11: 88, 80, 54 and 49.5 units high. A box of just
+    // that height is enough; in one too low for every step the last is used, nothing dropped.
     const std::wstring longer(100, L'字');
-    block = fitTextBlock(longer, 420, 66, kSteps, pixelsWide);
-    EXPECT_EQ(block.step.pixels, 12);
-    EXPECT_EQ(block.lines.size(), 3u);
-    EXPECT_EQ(joined(block.lines), longer);
-
-    // A taller box keeps the larger step.
-    block = fitTextBlock(longer, 420, 122, kSteps, pixelsWide);
-    EXPECT_EQ(block.step.pixels, 14);
-    EXPECT_EQ(joined(block.lines), longer);
+    const struct {
+        double height;
+        double pixels;
+        std::size_t lines;
+    } cases[] = {
+        {122, 14, 4}, {88, 14, 4}, {87, 13, 4}, {80, 13, 4},   {79, 12, 3},
+        {66, 12, 3},  {54, 12, 3}, {53, 11, 3}, {49.5, 11, 3}, {49, 11, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height);
+        block = fitTextBlock(longer, 420, row.height, kSteps, pixelsWide);
+        EXPECT_EQ(block.step.pixels, row.pixels);
+        EXPECT_EQ(block.lines.size(), row.lines);
+        EXPECT_EQ(joined(block.lines), longer);
+    }
 }
 
 // A name far longer than a line is shortened in its middle so that the sentence around it, the
@@ -140,6 +194,7 @@
     const TextBlock block = fitTextBlock(message, 420, 66, kSteps, pixelsWide);
     EXPECT_EQ(block.step.pixels, 11);
     ASSERT_LE(block.lines.size(), 4u);
+    expectInBox(block, 420, 66);
     const std::wstring text = joined(block.lines);
     EXPECT_EQ(text.find(L"无法读取路径 C:\\Apps\\xxxx"), 0u) << wxString(text);
     EXPECT_NE(text.find(L"x…x"), std::wstring::npos) << wxString(text);
@@ -160,6 +215,22 @@
     const TextBlock many = fitTextBlock(L"一\n二\n三\n四\n五\n六", 420, 66, kSteps, pixelsWide);
     EXPECT_EQ(many.step.pixels, 11);
     EXPECT_EQ(many.lines.size(), 6u);
+    EXPECT_EQ(joined(many.lines), L"一二三四五六");
+}
+
+// Shortening one of the two names would not be enough: both give way, the words around them stay.
+TEST(FitTextBlock, ShortensEachOfTwoOverLongNames) {
+    const std::wstring message = L"无法将 " + std::wstring(300, L'x') + L" 复制到 " +
+                                 std::wstring(300, L'y') + L" 时磁盘已满。";
+    const TextBlock block = fitTextBlock(message, 420, 66, kSteps, pixelsWide);
+    EXPECT_EQ(block.step.pixels, 11);
+    expectInBox(block, 420, 66);
+    const std::wstring text = joined(block.lines);
+    EXPECT_TRUE(text.starts_with(L"无法将")) << wxString(text);
+    EXPECT_NE(text.find(L"x…x"), std::wstring::npos) << wxString(text);
+    EXPECT_NE(text.find(L"复制到"), std::wstring::npos) << wxString(text);
+    EXPECT_NE(text.find(L"y…y"), std::wstring::npos) << wxString(text);
+    EXPECT_TRUE(text.ends_with(L"时磁盘已满。")) << wxString(text);
 }
 
 }  // namespace
